When a check in the stage-driver tests fails, the output rarely says what went wrong. A run that does not complete prints just "Actual: false", although the run knows its error text or has shown a message box. Failed numeric comparisons point into the shared comparison helper, not at the test, and the loops over stages and rows do not say which one differs.

Failure output should give the reason, the calling line, and the stage or row. Please also cover runs refused for a bad entry count, which must leave earlier stability factors intact.

The need is in what these tests print when something breaks. They compare many numbers after several model runs, so the first question about a red test is which run, stage or figure is wrong. At present that answer mostly has to be worked out in a debugger.

The first cause is how the outcome of a run reaches the assertion. `Runner::fenu` and `Runner::vorna` return a plain `AnalysisRun`, and the tests write `ASSERT_TRUE(r.fenu(...).ok())`. `AnalysisRun::ok()` is a `bool`, so GoogleTest can print only the expression and "Actual: false". The status, `errorNumber` and `errorDescription` sit in a temporary that is gone by the time anyone reads the log. A refused run is worse off, because its reason exists only as the text of a message box that the scripted port has recorded.

The second cause is `ExpectClose`. Its `EXPECT_NEAR` sits inside a helper function, so the file and line that GoogleTest reports are those of the helper for every caller. The streamed "expected" value helps a reader search for the call, but the output never names the call itself. The third cause is the loops: an `EXPECT_EQ` on `FenuStageSF(ls)` prints the text `ls`, not its value.

For the runs I want to leave the assertions as they are written. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message, so it is enough that `ok()` returns one. I derive `ReportedRun` from `AnalysisRun` and give it an `ok()` that hides the base version. It succeeds exactly when `AnalysisRun::ok()` is true, and otherwise carries the status name, the error number and description for a failed run, and the text of any boxes. Since both `Runner` methods return this type, every test that goes through `Runner` gets the better message without a change at the call.

The obvious alternative is a free function that each test wraps around its run. That would touch every assertion on a run, and a new test could easily forget it. Streaming `errorDescription` after each `ASSERT_TRUE` has the same drawback and also needs a named variable for each run. Changing `AnalysisRun::ok()` itself is out of the question, because production code has no business depending on GoogleTest.

The boxes need some care. A `ScriptedMessagePort` installs itself when it is constructed, so when two `Runner` objects are alive, the boxes go to the port of the newer one. Reading `port` from the `Runner` that makes the run could therefore miss the text. `Reported` asks `CurrentMessagePort()` instead and casts it to the scripted type, so it reads whichever port is really installed. If some other port or none is installed, the cast gives null and the report simply has no box lines.

The port also keeps boxes from earlier runs. `Reported` notes the number of boxes before it calls the run and copies only the later ones, so a report never blames an old message. Taking the run as a callable makes that order explicit; passing a finished `AnalysisRun` would be too late to count. It also lets the process-wide test use the same path, as that test calls `RunVornaAnalysis` and `RunFenuAnalysis` directly without a `Runner`.

For `ExpectClose` I add a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls need no change, including those that pass their own `rel`. The project headers already use defaulted comparison operators, so C++20 is in use. A macro would capture the line too, but the function keeps normal argument checking. The `EXPECT_NEAR` and its tolerance stay as they are.

In the loops I follow what each body looks like. Where a loop holds one check I stream the stage number after it. Where a loop holds two checks, as in the test that compares a longwall run after a development run with a fresh one, a `SCOPED_TRACE` at the top of the body serves both.

Take the longwall case with `AutoArch` 0 and `ArchFactor` 0. If a test asserted `ok()` on it today, the output would be "Actual: false" and nothing more. With the new `ok()` the same assertion prints "failed, error ", the run's error number, a colon and the run's description, which the existing check already requires to contain "pressure-arch factor 0". That sends the reader straight to the input at fault.

Take next the process-wide comparison of `StageSF(2)` with 1.8440500736205736, and suppose the model returned 1.85. The difference of about 0.006 is far above the tolerance of about 1.8e-12, so the check fails both now and afterwards. Today the reported location is the `EXPECT_NEAR` line inside `ExpectClose`. Afterwards the output also has a trace entry with the file and line of the call and the words "called from here". In the same way, a mismatch at `ls` equal to 4 now ends with "stage 4".

The message is worth pinning, because nobody notices a broken diagnostic until it is needed. The failed longwall test now requires a non-zero `errorNumber` and looks for the number and description together in the text of `ok()`. It keeps its checks on the status, the description and the retained results. I do not fix the error number to a particular value, since the lines I am working in do not establish one.

The refused path deserves its own test, since its report is built from boxes and not from an error description. The preparation step documents that it refuses entry counts outside 2..10 for development and 2..6 for longwall. The test therefore tries 1 and one more than the maximum for each analysis, using `kMaxDevEntries` and `kMaxFenuEntries`. It expects the status `Refused`, at least one recorded box, and that box's text in the report. I ask for at least one box and not for its exact wording, which belongs to the input checks.

That test first makes a good run of each analysis and compares `StageSF` and `FenuStageSF` with the copy taken afterwards. On fresh models the arrays would hold zeros, and a refusal that cleared them would go unnoticed. Everything here stays within the tests: no model code changes, and a run that succeeds today still passes its assertion.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
 using test::LongwallCase;
 using test::TwoSideGobCase;
 
-void ExpectClose(double actual, double expected, double rel = 1e-12) {
+// A failure also names the line of the call, not only the EXPECT_NEAR in here.
+void ExpectClose(double actual, double expected, double rel = 1e-12,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "called from here");
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << "expected " << expected;
 }
 
@@ -79,16 +84,59 @@
 
 // ---- Longwall stages -------------------------------------------------------------------------
 
+const char* StatusName(AnalysisRunStatus status) {
+  switch (status) {
+    case AnalysisRunStatus::NotRun:
+      return "not run";
+    case AnalysisRunStatus::Refused:
+      return "refused";
+    case AnalysisRunStatus::Done:
+      return "done";
+    case AnalysisRunStatus::Failed:
+      return "failed";
+  }
+  return "unknown status";
+}
+
+// A run whose ok() carries the reason, so that a failed ASSERT_TRUE(....ok()) prints it.
+struct ReportedRun : AnalysisRun {
+  std::vector<std::string> prompts;  // of the boxes shown during the run
+
+  ::testing::AssertionResult ok() const {
+    if (AnalysisRun::ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << StatusName(status);
+    if (status == AnalysisRunStatus::Failed)
+      result << ", error " << errorNumber << ": " << errorDescription;
+    for (const auto& prompt : prompts) result << "\n  box shown: " << prompt;
+    return result;
+  }
+};
+
+// Makes one run and keeps the boxes it showed. They go to the port installed last, which is
+// another Runner's when a test holds several.
+template <typename Run>
+ReportedRun Reported(Run&& run) {
+  const auto* port = dynamic_cast<const test::ScriptedMessagePort*>(CurrentMessagePort());
+  const size_t before = port ? port->boxes().size() : 0;
+  ReportedRun reported{run(), {}};
+  for (size_t i = before; port && i < port->boxes().size(); ++i)
+    reported.prompts.push_back(port->boxes()[i].prompt);
+  return reported;
+}
+
 struct Runner {
   test::ScriptedMessagePort port;
   std::unique_ptr<PillarModels> models = std::make_unique<PillarModels>();
-  AnalysisRun fenu(const FenuData& f, SeamPass pass = SeamPass::SingleSeam,
+  ReportedRun fenu(const FenuData& f, SeamPass pass = SeamPass::SingleSeam,
                    ProgressSink* progress = nullptr) {
-    return RunFenuAnalysis(*models, f, test::EnglishTons(), pass, progress);
-  }
-  AnalysisRun vorna(const VornaData& v, SeamPass pass = SeamPass::SingleSeam,
+    return Reported(
+        [&] { return RunFenuAnalysis(*models, f, test::EnglishTons(), pass, progress); });
+  }
+  ReportedRun vorna(const VornaData& v, SeamPass pass = SeamPass::SingleSeam,
                     ProgressSink* progress = nullptr) {
-    return RunVornaAnalysis(*models, v, test::EnglishTons(), pass, progress);
+    return Reported(
+        [&] { return RunVornaAnalysis(*models, v, test::EnglishTons(), pass, progress); });
   }
 };
 
@@ -146,7 +194,7 @@
   EXPECT_TRUE(progress.lines.empty());  // the longwall single-seam run shows no stress lines
   EXPECT_NE(r.models->results.FenuStageSF(2), all.results.FenuStageSF(2));
   for (int ls = 3; ls <= 5; ++ls)
-    EXPECT_EQ(r.models->results.FenuStageSF(ls), all.results.FenuStageSF(ls));
+    EXPECT_EQ(r.models->results.FenuStageSF(ls), all.results.FenuStageSF(ls)) << "stage " << ls;
   EXPECT_EQ(r.models->LoadingStage, 2);
 }
 
@@ -164,7 +212,7 @@
   EXPECT_EQ(progress.lines.size(), 2u);
   EXPECT_EQ(m.results.FenuStageSF(1), single.results.FenuStageSF(1));
   for (int ls = 2; ls <= 5; ++ls)
-    EXPECT_EQ(m.results.FenuStageSF(ls), single.results.FenuStageSF(ls));
+    EXPECT_EQ(m.results.FenuStageSF(ls), single.results.FenuStageSF(ls)) << "stage " << ls;
   // Tributary stress: 162 x 900 / (1 - e) / 144 with e = 1 - 2 x 10,400 / (200 x 150) ... in psi,
   // recorded by the first pass; the retreat and tailgate values are never written (zeroed).
   const double e = m.fenu.ExtractionRatio;
@@ -253,10 +301,12 @@
   const PillarModels& a = *after.models;
   const PillarModels& b = *fresh.models;
   for (int ls = 1; ls <= 5; ++ls) {
+    SCOPED_TRACE("stage " + std::to_string(ls));
     EXPECT_EQ(a.results.FenuStageSF(ls), b.results.FenuStageSF(ls));
     EXPECT_EQ(a.fenu.FenuDesignLoad(ls), b.fenu.FenuDesignLoad(ls));
   }
   for (int i = 1; i <= a.fenu.ModelRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(a.shared.PillarStrength(i), b.shared.PillarStrength(i));
     EXPECT_EQ(a.shared.PillarCapacity(i), b.shared.PillarCapacity(i));
   }
@@ -290,12 +340,46 @@
   FenuData f = LongwallCase();
   f.AutoArch = 0;
   f.ArchFactor = 0;  // every stage load is 0
-  const AnalysisRun run = r.fenu(f);
+  const ReportedRun run = r.fenu(f);
   EXPECT_EQ(run.status, AnalysisRunStatus::Failed);
+  EXPECT_NE(run.errorNumber, 0);
   EXPECT_NE(run.errorDescription.find("pressure-arch factor 0"), std::string::npos);
+  // What a failed ASSERT_TRUE on such a run prints.
+  const std::string report = run.ok().message();
+  EXPECT_NE(report.find("failed, error " + std::to_string(run.errorNumber) + ": " +
+                        run.errorDescription),
+            std::string::npos);
   EXPECT_EQ(r.models->results.FenuStageSF, before.results.FenuStageSF);
   EXPECT_EQ(r.models->fenu.FenuDesignLoad, before.fenu.FenuDesignLoad);
   EXPECT_EQ(r.models->LoadingStage, before.LoadingStage);
+}
+
+TEST(AnalysisRuns, RefusedEntryCountTellsWhyAndKeepsThePreviousResults) {
+  Runner r;
+  ASSERT_TRUE(r.vorna(TwoSideGobCase()).ok());
+  ASSERT_TRUE(r.fenu(LongwallCase()).ok());
+  const PillarModels before = *r.models;
+  const auto expectRefused = [&](const ReportedRun& run) {
+    EXPECT_EQ(run.status, AnalysisRunStatus::Refused);
+    EXPECT_EQ(r.models->results.StageSF, before.results.StageSF);
+    EXPECT_EQ(r.models->results.FenuStageSF, before.results.FenuStageSF);
+    ASSERT_FALSE(run.prompts.empty());
+    const std::string report = run.ok().message();
+    EXPECT_EQ(report.rfind("refused", 0), 0u);
+    EXPECT_NE(report.find(run.prompts.front()), std::string::npos);
+  };
+  for (const int entries : {1, kMaxDevEntries + 1}) {
+    SCOPED_TRACE("development, entries: " + std::to_string(entries));
+    VornaData v = TwoSideGobCase();
+    v.NumberEntries = static_cast<int16_t>(entries);
+    expectRefused(r.vorna(v));
+  }
+  for (const int entries : {1, kMaxFenuEntries + 1}) {
+    SCOPED_TRACE("longwall, entries: " + std::to_string(entries));
+    FenuData f = LongwallCase();
+    f.NumberEntries = static_cast<int16_t>(entries);
+    expectRefused(r.fenu(f));
+  }
 }
 
 TEST(AnalysisRuns, ProcessWideRunReadsTheWorkingRecordsAndSettings) {
@@ -307,8 +391,8 @@
   settings().RoundTESKSF = 1;
   Project().VornaInput = TwoSideGobCase();
   Project().FenuInput = LongwallCase();
-  ASSERT_TRUE(RunVornaAnalysis(SeamPass::SingleSeam, nullptr).ok());
-  ASSERT_TRUE(RunFenuAnalysis(SeamPass::SingleSeam, nullptr).ok());
+  ASSERT_TRUE(Reported([] { return RunVornaAnalysis(SeamPass::SingleSeam, nullptr); }).ok());
+  ASSERT_TRUE(Reported([] { return RunFenuAnalysis(SeamPass::SingleSeam, nullptr); }).ok());
   ExpectClose(Models().results.StageSF(2), 1.8440500736205736);
   ExpectClose(Models().results.FenuStageSF(4), 1.3426837896039279);
   EXPECT_EQ(Models().vorna.LoadUnitsOption, 0);
